The folder list has no key for going up one level: a keyboard user has to move to the ".." entry and activate it. Once the parent folder opens, the list does not mark the folder just left, so finding one's place again in a long parent folder means searching.

Let Backspace and Alt+Up open the parent while the folder list has the focus, and do nothing at a root. After any step up to the parent, the folder just left should be selected and kept in view while the parent's listing fills in.

FolderList connects two signals of view_, doubleClicked and activated, to Activated, so every way of navigating from the list goes through an entry of the list. For the parent folder that entry is "..", and no key leads there directly. Open then records the cleaned path in folder_, sets the label, points the view at the new root and emits FolderChanged. It overwrites folder_ without keeping the old value and never sets a current index, so after a step up nothing indicates which subfolder the user came from.

The two needs belong together. A key for going up is most useful when the user can look into a sibling folder next, and that requires the selection to start at the folder just left. I therefore put the selection into Open instead of the key handler. The ".." entry, the new keys and any other code that opens the parent then behave alike, and FolderChanged is still emitted once per successful Open.

For the keys I use QShortcut objects with view_ as parent and the context Qt::WidgetShortcut. An event filter or a keyPressEvent override would need a declaration in the class, while a shortcut needs only the constructor. The widget context matters because Backspace must keep deleting text in any line edit of the same dialog. Whether a dialog already binds Alt+Up itself still has to be checked, since two active shortcuts on the same keys would be ambiguous.

A small file-local function, FolderAbove, gives the parent path and returns an empty text for a root or for a list that has not opened anything yet. Both the key handler and Open use it, so they agree on what one step up means. It works on the path text, so a symbolic link leads back to the folder that contains the link. Take folder_ as "/data/maps". Today Backspace has no handler here, and opening "/data" leaves no entry selected by Open. With the new lines Backspace calls Open with "/data", FolderAbove("/data/maps") equals the new path, and "maps" becomes the current entry. A second Backspace opens "/" and selects "data"; a third finds an empty parent and does nothing.

Open must save the old folder before it assigns folder_, and it must select after setRootIndex, because the index has to be a child of the new root. I select before emitting FolderChanged, so a slot connected to that signal already finds the list in its final state. If the old folder has been deleted in the meantime, the model probably returns an invalid index, and the validity check then skips the selection. A jump across several levels, such as from "/data/maps/old" to "/", selects nothing, because "/" is not the direct parent.

QFileSystemModel fills a folder in the background, so the other subfolders of the parent can arrive after the selection is made and push the selected row out of sight. The model sorts once new entries have arrived and emits layoutChanged, so I connect that signal to scrollTo on the current index. The default scroll hint moves the view only if the entry is not visible, and QListView ignores an index that does not belong to its root. The cost is that a folder whose contents change on disk can scroll back to its current entry, which I accept.

A parent that cannot be read is already covered: Open returns false before it touches folder_, so the key leaves the list as it was. View() hands the list view to other code, and anything there that follows the current index will now see it change on a step up, which is worth a check. Also, a double-click can emit both doubleClicked and activated in some styles, so Activated may run twice for it; that is existing behaviour and a separate matter, and the new keys do not pass through Activated.

A test should open a nested temporary folder, focus View(), send Backspace, and expect Folder() to be the parent and the current index to carry the old folder's name. The same test with Alt+Up covers the second key. It should also pin that Backspace at a root emits no FolderChanged, that opening the parent through Open selects the same entry, and that opening a folder two levels up leaves the current index alone.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "generator/ui/platform_folders.h"
 
 namespace qel::tolvenar {
+
+namespace {
+
+// The folder that holds the given one, or an empty text for a root and for an empty text.
+QString FolderAbove(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).isRoot())
+        return QString();
+    return QFileInfo(folder).absolutePath();
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     for (const QString& root : DriveRoots())
@@ -50,6 +63,19 @@
     layout->addWidget(view_, 1);
     connect(view_, &QListView::doubleClicked, this, &FolderList::Activated);
     connect(view_, &QListView::activated, this, &FolderList::Activated);
+    // The model lists a folder in the background and sorts it once entries have arrived, which can
+    // move the current entry out of sight.
+    connect(model_, &QFileSystemModel::layoutChanged, this, [this] { view_->scrollTo(view_->currentIndex()); });
+    // The keys count only while the list has the focus, so Backspace still edits text elsewhere.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, view_);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] {
+            const QString above = FolderAbove(folder_);
+            if (!above.isEmpty())
+                Open(above);
+        });
+    }
 }
 
 bool FolderList::Open(const QString& folder) {
@@ -59,9 +85,16 @@
     QDir dir(clean);
     if (!dir.exists() || !dir.isReadable())
         return false;
+    const QString left = folder_;
     folder_ = clean;
     path_->setText(QDir::toNativeSeparators(clean));
     view_->setRootIndex(model_->setRootPath(clean));
+    // After a step up the folder just left is selected, unless it has been deleted meanwhile.
+    if (FolderAbove(left) == clean) {
+        const QModelIndex index = model_->index(left);
+        if (index.isValid() && index.parent() == view_->rootIndex())
+            view_->setCurrentIndex(index);
+    }
     emit FolderChanged(folder_);
     return true;
 }
